The start-up tests for "Incomplete Files" check what the operator is told about a single leftover, but they leave gaps around it. They accept a leftover that is still in the folder after the trash message names it. They do not cover a start that finds two leftovers, or one that finds just a kept .qvk file. The refused-folder test also does not notice a false claim that leftovers went to the trash. Please cover these cases, so that the message can be trusted both when it appears and when it should not. The program itself stays as it is.

The existing trash check reads the file at its new place under Trash/files, compares its content with "halb empfangen", and looks for one exact passage in the captured stderr: the sentence, the old path, an arrow and the new path. That proves that a copy arrived and that the operator was told about it. It does not prove that the leftover went away. If the file were copied instead of moved, the content at `nach` would still match and the text would still name both paths, so the test would pass while the folder kept filling up. The message says the leftovers were moved, so the test should also require that `rest` no longer exists.

The second gap is the number of files. The German sentence is in the plural, yet the test puts just one .qvf file in the folder. A start that trashes two files but names just the first would go unnoticed. I want a case with 11223344556677881122334455667788.qvf and 88776655443322118877665544332211.qvf side by side. For each of them the captured text has to contain the old path, then a line break and the arrow, then the path under Trash/files. The content must be readable there, and the old path must be gone.

In that case I deliberately check each pair of paths separately instead of one long expected string. The order in which the two files are listed probably follows the directory iteration, which is not something to pin down, and the separator between two entries is not fixed by any present check either. The form of a single entry is fixed by the existing test, and I assume that a second entry has the same form. The names differ from those the other cases use, because a name already taken in the trash would probably get a different destination and the comparison would then fail for the wrong reason.

The third gap is silence. With just 24681357246813572468135724681357.qvk in the folder nothing is to be trashed, so the sentence must not appear and the file must still contain "behalten". The existing test already shows that such a file survives next to a leftover, but there the message is expected anyway, so it cannot show that the message stays away when there is nothing to report. The same applies to the refused folder: its leftover is still readable in place afterwards, so a claim in the same output that leftovers were moved would be false. Today a wrong extra message there would pass; one more check on the captured text rejects it.

Checks for absence have a weakness of their own: they pass trivially once the wording they look for no longer matches what the program prints. If I repeated the sentence as a literal in each place, someone could update the positive check after a change of wording and leave the negative ones searching for a text that can never occur. So I keep the sentence once, in a constant named `kVerschoben`, and use it for the positive check as well. As long as the positive check passes, the negative ones search for the real sentence. The constant ends at the colon; the positive check appends the two line breaks itself, so it still looks for exactly the same text as before.

I considered moving the three lines that capture stderr around the window into a helper, since the new cases repeat them. That would touch the existing tests more than this purpose needs, and the repetition is short, so I follow the pattern as it stands. Each new case starts a single window, like the existing ones, and does not depend on starting twice in a row.

The cases must not disturb each other either. The one with two leftovers leaves none of its files in the folder when it passes, because both are in the trash by then. The one with the kept file removes it at the end, as the existing test does. No production code changes, and the existing checks remain as strict as they are.

@@ -17,6 +17,9 @@
 
 const fs::path kFontFile = QUARN_BINARY_DIR "/bin/quarn.fon";
 
+// One wording for the checks that want the sentence and those that want it absent.
+const std::string kVerschoben = "Quarn: Reste abgebrochener Empfänge wurden in den Papierkorb verschoben:";
+
 TEST(HauptfensterUnfertig, StartTellsWhichLeftoverWentToTheTrashAndWhere) {
     // Left by a program killed in the middle of an AutoBIN reception, and one the operator was told of.
     const fs::path rest = IncompleteFilesFolder() / "13572468135724681357246813572468.qvf";
@@ -31,10 +34,43 @@
 
     const fs::path nach = XdgDataHome() / "Trash" / "files" / rest.filename();
     EXPECT_EQ(test::ReadFile(nach), "halb empfangen");
-    EXPECT_NE(gesagt.find("Quarn: Reste abgebrochener Empfänge wurden in den Papierkorb verschoben:\n\n" +
-                          rest.string() + "\n  -> " + nach.string()),
+    EXPECT_FALSE(fs::exists(rest));
+    EXPECT_NE(gesagt.find(kVerschoben + "\n\n" + rest.string() + "\n  -> " + nach.string()),
               std::string::npos)
         << gesagt;
+    EXPECT_EQ(test::ReadFile(behalten), "behalten");
+    fs::remove(behalten);
+}
+
+TEST(HauptfensterUnfertig, StartNamesBothOfTwoLeftovers) {
+    const fs::path erster = IncompleteFilesFolder() / "11223344556677881122334455667788.qvf";
+    const fs::path zweiter = IncompleteFilesFolder() / "88776655443322118877665544332211.qvf";
+    fs::create_directories(erster.parent_path());
+    test::WriteFile(erster, "halb empfangen");
+    test::WriteFile(zweiter, "halb empfangen");
+
+    ::testing::internal::CaptureStderr();
+    { const THauptfenster window(kFontFile); }
+    const std::string gesagt = ::testing::internal::GetCapturedStderr();
+
+    for (const fs::path& rest : {erster, zweiter}) {
+        const fs::path nach = XdgDataHome() / "Trash" / "files" / rest.filename();
+        EXPECT_NE(gesagt.find(rest.string() + "\n  -> " + nach.string()), std::string::npos) << gesagt;
+        EXPECT_EQ(test::ReadFile(nach), "halb empfangen");
+        EXPECT_FALSE(fs::exists(rest));
+    }
+}
+
+TEST(HauptfensterUnfertig, StartSaysNothingOfTheTrashWhenOnlyAKeptFileIsThere) {
+    const fs::path behalten = IncompleteFilesFolder() / "24681357246813572468135724681357.qvk";
+    fs::create_directories(behalten.parent_path());
+    test::WriteFile(behalten, "behalten");
+
+    ::testing::internal::CaptureStderr();
+    { const THauptfenster window(kFontFile); }
+    const std::string gesagt = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(gesagt.find(kVerschoben), std::string::npos) << gesagt;
     EXPECT_EQ(test::ReadFile(behalten), "behalten");
     fs::remove(behalten);
 }
@@ -55,6 +91,7 @@
               std::string::npos)
         << gesagt;
     EXPECT_EQ(test::ReadFile(ordner / "13572468135724681357246813572468.qvf"), "halb empfangen");
+    EXPECT_EQ(gesagt.find(kVerschoben), std::string::npos) << gesagt;
     fs::remove_all(ordner);
 }
 
